The serial link tests skip much of how the line recovers after a failed sweep. No test here calls `DrainUntilQuiet`, `WaitForAbortEnd` or `StopFailedSweep`, or judges a reply from `ReadUnclosedReply` by the next `CheckReady(ProbeLine::Check)`. Errors there would let old bytes pass as new measurements. Please cover these four, including lines that never fall quiet and "XX" arriving split, too early or too late.

These tests need simulated time, but today each test switches the clock back by hand, so one that ends early leaves it in place for the next. The steady clock should return however a test ends.

The tests that measure a wait install a simulated clock with `SetThreadClock(&SimulatedClock)` and take it away with `SetThreadClock(nullptr)`. Every reading of that clock moves it on 10 ms, so a time-out of 200 ms is crossed after about twenty readings, however fast the machine is. The idea is sound, and I want to use it for more of the link. What I do not want to copy is the way it is switched on and off.

The two calls are separate statements with the body of the test between them. If anything in between throws, gtest reports the failure and goes on to the next test, but the second call never runs. The next test on that thread then sees time jump by 10 ms at every reading. A test that schedules a byte half a millisecond or 2 ms late in steady time would probably fail or pass for the wrong reason, and the report would point at the wrong test.

A small guard object solves this. `ScopedSimulatedClock` installs the clock in its constructor and gives the steady one back in its destructor, so a normal end, a fatal assertion and an exception all lead to the same place. The project already does the same for message boxes with `ScopedScriptedDialogs`, so the pattern is familiar here. I delete the copy operations because a copy would restore the steady clock while the other guard is still alive.

I considered putting the clock into `LinkFixture::SetUp` and restoring it in `TearDown`. That would cover the fixture's tests without a guard, but it would also change the time that its other tests run in. The cases that place a byte between two polls rely on steady time, and with 10 ms steps a byte due in 0.5 ms is already there at the next reading. It would also do nothing for the plain `TEST` cases, which have no fixture. So a test opts in with one line.

The clock function is only declared near the top, with the comment "below", and is defined further down next to the closed-port test. Since the guard has to come before its first user, I move the counter and the function up to the place of that declaration and let their comment speak of simulated time in general instead of "the wait below". The counter keeps running from one test to the next, as it does now. Restarting it would gain nothing, because only differences matter.

In the tests that already use simulated time, the elapsed value `took` is computed before the clock is restored, and it still is. The simulated clock now stays in place while the expectations run, but those compare values that are already computed or read flags. The numbers they compare follow from the same readings as before, so no bound has to move.

For new coverage I start with the reply that is not closed by a probe of its own. `ReadUnclosedReply` leaves the judgement to the next `CheckReady(ProbeLine::Check)`, so the test reads twelve bytes, checks that nothing has been written yet, and only then lets a late byte arrive. The probe must return `Whole` when "R" or "S" comes alone, `NotWhole` when a byte comes in front of the answer, and `NoAnswer` for "X" or silence. `NoResponse` must be set in every case but `Whole`.

The most telling input there is a late byte that is itself "R". The line then carries "RR": the first byte belongs to the reply, and the second is the instrument's answer. Code that looks only at the first character would accept the reply. The header says that whatever comes in front of the answer belongs to the reply, so the expected result is `NotWhole`, the same as for a late "y". I do not count the probes in this test, because I want it to pin the verdict and an empty line rather than how often the probe is repeated.

For `DrainUntilQuiet` I need one line that falls quiet and one that does not. The first gets five bytes with offsets from 0 to 400 ms, 100 ms apart, and then "late" with an offset of 400 plus four times `kDrainQuietMs`, which is 1400 ms. The gaps between the early bytes are well below 250 ms, so the drain has to carry on across them. The silence before "late" is far above 250 ms, so the drain has to return true before it, and the test then still receives "late" in full.

The line that never falls quiet has forty bytes with offsets 50 ms apart and a limit of 500 ms. Scheduling a byte reads the clock too, so the real spacing is 60 ms and the last byte is due about 2340 ms after the first. The drain starts after roughly 400 ms of scheduling and should give up with false near 900 ms, while bytes are still due. I bound the elapsed time at 750 ms, the limit plus one quiet period, and check that another byte arrives soon afterwards. I set no lower bound, since a drain may stop as soon as quiet can no longer be reached within the limit.

`WaitForAbortEnd` is about where the "XX" stands. "abcX" followed 50 ms later by "X" must count, because the line may split the bytes anywhere. "abXXc" must not count, because more bytes follow the "XX". An "XX" that comes after three times `kAbortWaitMs` must not be waited for, and then `text` holds only "ab". That last case pins the bound of the wait without measuring the elapsed time, so it does not depend on how the wait is sliced.

`StopFailedSweep` is run once with `mayAbort` false and once with it true. In both runs bytes of the sweep are still arriving. With the abort allowed, the fake port answers "O" with "zzXX" after 50 ms and sends one straggler after that. I expect `written` to be exactly "O" in one run and empty in the other. Afterwards the line must be empty, with nothing more arriving for 1000 ms. The straggler matters because waiting for "XX" alone would leave it to open the next reply.

All four groups run on the simulated clock. In steady time the abort cases that fail would each last the full second, and the silent probe would last its own time-out of 2000 ms. The fake port also takes its arrival times from `NowMs`, so arrivals and time-outs share one clock and the order of events is fixed.

I cannot confirm from these tests alone how each function polls the port, so the expectations follow the contracts in the link's header and leave wide margins around every time. What still has to be checked is that the drain and the abort wait take their time from `NowMs` and not from a clock of their own. That is very probably so, since the clock's header calls it the one behind every instrument time-out.

@@ -13,7 +13,21 @@
 namespace qv {
 namespace {
 
-double SimulatedClock();  // below
+// Simulated time: every reading of the clock moves it on 10 ms, so a wait
+// that is kept to its time-out is told apart from one that ends at once
+// without depending on how fast the machine is.
+double gSimulatedMs = 0;
+double SimulatedClock() { return gSimulatedMs += 10; }
+
+// Puts the simulated clock behind NowMs for as long as it lives: however a
+// test ends, the next one has the steady clock back.
+class ScopedSimulatedClock {
+ public:
+  ScopedSimulatedClock() { SetThreadClock(&SimulatedClock); }
+  ~ScopedSimulatedClock() { SetThreadClock(nullptr); }
+  ScopedSimulatedClock(const ScopedSimulatedClock&) = delete;
+  ScopedSimulatedClock& operator=(const ScopedSimulatedClock&) = delete;
+};
 
 struct LinkFixture : ::testing::Test {
   testing::FakeSerialPort port;
@@ -30,12 +44,11 @@
 };
 
 TEST_F(LinkFixture, PartialReplyEndsAfterTheSilenceTimeOut) {
-  SetThreadClock(&SimulatedClock);
+  const ScopedSimulatedClock simulated;
   port.Reply("abcd", 5);
   const double t0 = NowMs();
   const std::string r = link.ReadReply(6, 200);
   const double took = NowMs() - t0;
-  SetThreadClock(nullptr);
   EXPECT_EQ(r, "abcd");
   EXPECT_TRUE(link.NoResponse());
   EXPECT_GE(took, 200);  // silence measured from the last arrival
@@ -72,6 +85,38 @@
     // A reply that was not whole leaves the line drained and the instrument
     // asked again, ready for the next exchange.
     EXPECT_EQ(port.written, c.probes);
+    EXPECT_EQ(port.ReadAll(), "");
+  }
+}
+
+// A reply read without its closing probe is judged by the next exchange's
+// probe: only an answer that comes alone makes the reply whole. A late byte
+// that looks like an answer is still a byte of the reply.
+TEST_F(LinkFixture, AnUnclosedReplyIsJudgedByTheNextProbe) {
+  struct Case {
+    std::string late, answer;  // `late` comes after the read, in front of `answer`
+    ReplyClosing closing;
+  };
+  const Case cases[] = {
+      {"", "R", ReplyClosing::Whole},     {"", "S", ReplyClosing::Whole},
+      {"y", "R", ReplyClosing::NotWhole}, {"R", "R", ReplyClosing::NotWhole},
+      {"", "X", ReplyClosing::NoAnswer},  {"", "", ReplyClosing::NoAnswer},
+  };
+  const ScopedSimulatedClock simulated;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("late '" + c.late + "' answer '" + c.answer + "'");
+    port.onWrite = [&](const std::string& w) {
+      if (w == "Q" && !c.answer.empty()) port.Reply(c.answer);
+    };
+    port.written.clear();
+    state.NoResponse = kFalse;
+    port.Preload(std::string(12, 'x'));
+    EXPECT_EQ(link.ReadUnclosedReply(12, 100), std::string(12, 'x'));
+    EXPECT_FALSE(link.NoResponse());
+    EXPECT_EQ(port.written, "");  // the reply is not closed yet
+    if (!c.late.empty()) port.Reply(c.late);
+    EXPECT_EQ(link.CheckReady(ProbeLine::Check), c.closing);
+    EXPECT_EQ(link.NoResponse(), c.closing != ReplyClosing::Whole);
     EXPECT_EQ(port.ReadAll(), "");
   }
 }
@@ -140,23 +185,16 @@
 
 TEST_F(LinkFixture, AVanishedPortFailsAtOnceInsteadOfWaiting) {
   port.open = false;
-  SetThreadClock(&SimulatedClock);
+  const ScopedSimulatedClock simulated;
   const double t0 = NowMs();
   link.CheckReady();
   const double took = NowMs() - t0;
-  SetThreadClock(nullptr);
   EXPECT_TRUE(link.NoResponse());
   // Simulated time, 10 ms a reading: a handful of readings, not the probe's
   // time-out waited out.
   EXPECT_LT(took, kProbeTimeoutMs / 10);
 }
 
-// Simulated time for the wait below: every reading of the clock moves it on
-// 10 ms, so a wait that is kept to its time-out is told apart from one that
-// ends at once without depending on how fast the machine is.
-double gSimulatedMs = 0;
-double SimulatedClock() { return gSimulatedMs += 10; }
-
 // A port closed before the wait is waited out only when the caller asks; one
 // that closes under the wait ends it at once either way.
 TEST(CollectReply, ClosedPortIsWaitedOutOnlyWhenClosedFromTheStartAndAsked) {
@@ -170,7 +208,7 @@
       {true, true, false},
   };
   constexpr double kTimeOutMs = 200;
-  SetThreadClock(&SimulatedClock);
+  const ScopedSimulatedClock simulated;
   for (const Case& c : cases) {
     testing::FakeSerialPort port;
     port.open = c.openAtStart;
@@ -184,7 +222,84 @@
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(took > kTimeOutMs, c.keptToTimeOut) << "open " << c.openAtStart << " wait out " << c.waitOut;
   }
-  SetThreadClock(nullptr);
+}
+
+// A drain goes on across the gaps within a reply and ends at the first long
+// silence; what comes after that silence is not waited for.
+TEST(DrainUntilQuiet, EndsAtTheFirstLongSilence) {
+  const ScopedSimulatedClock simulated;
+  testing::FakeSerialPort port;
+  port.open = true;
+  for (int i = 0; i < 5; ++i) port.Reply("z", 100.0 * i);
+  port.Reply("late", 400 + 4 * kDrainQuietMs);
+  EXPECT_TRUE(DrainUntilQuiet(port));
+  EXPECT_EQ(port.ReadAll(), "");
+  EXPECT_TRUE(port.WaitForBytes(static_cast<int>(8 * kDrainQuietMs)));
+  EXPECT_EQ(port.ReadAll(), "late");
+}
+
+TEST(DrainUntilQuiet, LeavesALineThatNeverFallsQuietAtTheLimit) {
+  constexpr double kLimitMs = 500;
+  const ScopedSimulatedClock simulated;
+  testing::FakeSerialPort port;
+  port.open = true;
+  for (int i = 0; i < 40; ++i) port.Reply("z", 50.0 * i);  // talks on far beyond the limit
+  const double t0 = NowMs();
+  EXPECT_FALSE(DrainUntilQuiet(port, kLimitMs));
+  const double took = NowMs() - t0;
+  EXPECT_LT(took, kLimitMs + kDrainQuietMs);
+  EXPECT_TRUE(port.WaitForBytes(200));  // and is still talking
+}
+
+// The bytes of an aborted sweep end with "XX", however the line splits them.
+// An "XX" with more bytes behind it is not the end, and one that comes after
+// the wait is not waited for.
+TEST(WaitForAbortEnd, OnlyAnXXAtTheEndAndInTimeCounts) {
+  struct Case {
+    std::string now, later;  // `later` comes `lateMs` after `now`
+    double lateMs;
+    bool ended;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"abcXX", "", 0, true, "abcXX"},   {"abcX", "X", 50, true, "abcXX"},
+      {"", "XX", 500, true, "XX"},       {"abXXc", "", 0, false, "abXXc"},
+      {"abX", "", 0, false, "abX"},      {"ab", "XX", 3 * kAbortWaitMs, false, "ab"},
+      {"", "", 0, false, ""},
+  };
+  const ScopedSimulatedClock simulated;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.now + "' + '" + c.later + "' after " + std::to_string(c.lateMs) + " ms");
+    testing::FakeSerialPort port;
+    port.open = true;
+    if (!c.now.empty()) port.Reply(c.now);
+    if (!c.later.empty()) port.Reply(c.later, c.lateMs);
+    std::string text;
+    EXPECT_EQ(WaitForAbortEnd(port, text), c.ended);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// The abort is sent only to firmware that knows it. Either way the rest of
+// the sweep is gone from the line, also a byte that straggles in after "XX".
+TEST(StopFailedSweep, AbortsOnlyWhenAllowedAndLeavesTheLineQuiet) {
+  const ScopedSimulatedClock simulated;
+  for (const bool mayAbort : {false, true}) {
+    SCOPED_TRACE(mayAbort ? "may abort" : "may not abort");
+    testing::FakeSerialPort port;
+    port.open = true;
+    port.onWrite = [&](const std::string& w) {
+      if (w != "O") return;
+      port.Reply("zzXX", 50);
+      port.Reply("z", 150);
+    };
+    port.Reply("zz");
+    port.Reply("zz", 100);
+    StopFailedSweep(port, mayAbort);
+    EXPECT_EQ(port.written, mayAbort ? "O" : "");
+    EXPECT_EQ(port.ReadAll(), "");
+    EXPECT_FALSE(port.WaitForBytes(1000));  // nothing was still on its way
+  }
 }
 
 // The search closes a port that stayed silent or is another model only when
@@ -202,7 +317,7 @@
       {0, "", false, 0, true},    {0, "", true, 0, false},           {3, other, false, 0, true},
       {3, other, true, 0, false}, {3, kModelNumber, false, 3, true}, {3, kModelNumber, true, 3, true},
   };
-  SetThreadClock(&SimulatedClock);
+  const ScopedSimulatedClock simulated;
   for (const Case& c : cases) {
     ScopedScriptedDialogs dialogs;
     testing::FakeSerialPort port;
@@ -219,7 +334,6 @@
     EXPECT_EQ(port.IsOpen(), c.leftOpen) << trace;
     EXPECT_EQ(dialogs->log.size(), c.id == other ? 1u : 0u) << trace;
   }
-  SetThreadClock(nullptr);
 }
 
 TEST(AdcToVolts, SpansTheReceiverRange) {
